Make what a driver read leaves behind depend on that driver alone.

Three things go wrong today. A driver file that opens but cannot be read whole still counts as found: its codes are lost, B: is not tried and no message appears. A code set by hand in manual mode stays in force after the switch to driver defaults if the driver does not define it. A letter given twice takes pool space twice, so codes that would fit are refused.

Treat an unreadable driver like a missing one, drop leftover manual codes, and count just the last line for each letter.

The codes in `g_control_codes` are meant to be what the chosen printer's driver says. At present the result of a read also depends on what was loaded before, on whether the file read succeeded, and on how often the driver mentions a letter. All three come from the same short path, `read_driver_file` into `parse_driver_text` into `read_driver_line`, so I treat them as one piece of work.

The failed read comes first. `read_driver_file` turns a negative result from `dos_read` into a size of 0, calls `parse_driver_text` and returns 1. With size 0 the parser resets `used`, empties every code that points into the pool, and finds no line to replace them. `read_printer_driver` then sees a driver that was found, skips the attempt on B: and returns 0. The printer ends up without its driver codes, and the caller has nothing to show.

A read that merely falls short is similar. If the file is 600 bytes and `dos_read` delivers 200, the parser takes the complete lines in those 200 bytes, and every code given later in the file stays empty. That also counts as success. `dos_copy_contents` in the DOS layer already treats a read that falls short of the file's size as a read error, and I follow the same rule here.

So I compare the bytes read with `dos_file_size`, asking for the size after the read so that the file position cannot matter. The amount wanted is the smaller of the file size and `kDriverFileMax`. A file of 40,000 bytes is therefore still accepted when 32,768 of them arrive, as it is today. An empty file also still counts as read, because 0 bytes were wanted and 0 arrived. A negative read, an unknown size or a short read returns 0 before the parser runs, so the codes already loaded stay untouched.

With that, `read_printer_driver` needs no new branch. A driver that is present but unreadable goes on to B:, and if that fails too the result is `kMsgNoPrintDriver`, exactly as for a missing file. I considered a separate result for a read error, but callers already act on this one, and `load_printer_driver` shows it to the user. The local variable `found` no longer says what it holds, so I call it `loaded`.

The second problem is in the reset at the top of `parse_driver_text`. It empties a code only when its pointer lies inside the pool. In manual mode, however, codes A to K point into `table_codes`, so the reset passes over them. If the new driver defines such a letter, its pointer is replaced. If it does not, the pointer survives and the user's old bytes are still sent.

Take row C of the table holding 27, 71, 0, 0, 0 in manual mode, and a driver without a C line. After the switch to driver defaults, `codes[2]` still leads to the bytes 27 and 71 under the present lines, and `copy_codes_to_table` writes the same numbers back into the settings. Under the new lines `codes[2]` is null after the read and the row becomes five zeros, which is what the comment above `copy_codes_to_table` promises when there is no code. The printer setup code calls both `load_printer_driver` and `rebuild_codes_from_table`, so this sequence is probably easy to reach.

The cure is to empty every pointer without asking where it leads. Manual mode does not suffer from this, because `read_printer_driver` calls `rebuild_codes_from_table` after the driver is read, and that restores A to K from the table. A driver that cannot be loaded never reaches the reset, so in that case the current codes stay, whichever array they point into.

The third problem is the pool. `read_driver_line` stores each code as soon as it meets it, and a second line for the same letter takes fresh space while the first copy stays behind unused. With an A code of 120 bytes, a B code of 90 bytes and then a second A code of 2 bytes, the first A takes 121 of the 200 bytes. B needs 91, only 79 are left, and B is refused. The second A then takes 6, so 127 bytes are used and B is missing, although the codes that count need only 97.

It can also cost the repeated letter itself. Two A lines of 100 bytes each need 101 bytes apiece. The second is refused, and the refusal sets `codes[0]` to null, so A is lost even though either line would fit alone. Under the new lines only the second A is stored, `used` is 101 and the code is available. In the example with B, B is stored first and the short A after it, and `used` is 97.

One way to do this is to give back a letter's space when the letter comes again, moving the later bytes down and correcting their pointers. That does not help B in the example, since B has already been refused when the short A arrives. I prefer to go through the text twice: the first pass notes the number of the last line for each letter, and the second stores just those lines. Codes still enter the pool in file order, so a driver without repeated letters gets the same places, the same `used` and the same refusals as before.

Two passes need the line splitting in one place, so it moves out of `parse_driver_text` into a small reader with `start_driver_lines` and `next_driver_line`. It keeps the present rules: every CR is dropped, a line is cut at `kDriverFileMax` bytes, and a last line without a line feed is not given. Its buffer is as large as the static one it replaces, so it stays out of the stack. `read_driver_line` splits into `code_index`, which recognises the key, `code_text`, which finds the bytes, and `store_code`, which fills the pool.

Because the parser now empties all codes first and stores each letter at most once, a refused code no longer needs its pointer set to null. The check in `store_code` becomes a plain return. If the last line for a letter is itself too long, that letter stays empty, as it does now. I do not fall back to an earlier line, since that would send a code the driver has replaced. The padding to five bytes and the closing 0 stay as they are, which matters because the print code walks each code up to its 0 byte.

Tests should pin down the three examples: the manual C code that disappears with a driver lacking it, the A, B, A text giving both codes with `used` at 97, and the two long A lines keeping the second. A failing read is harder to stage, and whether the DOS layer's test hooks can produce one still has to be checked. If they can, the test should expect the earlier codes intact and `kMsgNoPrintDriver` returned. An empty driver file should still return 0 and leave the driver's codes empty.

@@ -14,18 +14,22 @@
 
 constexpr int kCodeMinBytes = 5;
 // A driver file is a few lines of codes and number lists; what lies past
-// this is not read.
+// this is not read, and a longer file counts as whole without it.
 constexpr int kDriverFileMax = 32 * 1024;
 
 const uint8_t kNoBytes[1] = {0};
 
-// One line of a driver file, CRs already dropped.
-void read_driver_line(const uint8_t* line, int length) {
-  if (length <= 0) return;
+// The code that a line gives, told by its first byte: 0 for A to 14 for O,
+// or -1 when the line gives none.
+int code_index(const uint8_t* line, int length) {
+  if (length <= 0) return -1;
   const uint8_t key = line[0];
-  if (key < 'A' || key > 'O') return;  // other keys carry nothing we use
-  const int index = key - 'A';
-
+  if (key < 'A' || key > 'O') return -1;  // other keys carry nothing we use
+  return key - 'A';
+}
+
+// Where the bytes of a line's code start; *copied is set to their number.
+const uint8_t* code_text(const uint8_t* line, int length, int* copied) {
   int at = 0;
   // The text of a code starts after the '=', any spaces and one opening quote, and runs to the
   // next quote, a 0 byte or the line's end. A = "xy" therefore gives xy.
@@ -37,24 +41,66 @@
   }
   int end = at;
   while (end < length && line[end] != '"' && line[end] != 0) ++end;
-  const int copied = end - at;
+  *copied = end - at;
+  return line + at;
+}
+
+// Puts a line's code into the pool, behind the codes already there.
+void store_code(int index, const uint8_t* line, int length) {
+  int copied = 0;
+  const uint8_t* bytes = code_text(line, length, &copied);
   // Room for at least five bytes and a closing 0: a code of 2 bytes takes 6 of the pool, one of 7
   // bytes takes 8.
   const int stored = (copied < kCodeMinBytes ? kCodeMinBytes : copied) + 1;
 
   ControlCodes& c = g_control_codes;
-  if (stored > kControlCodePoolSize - c.used) {
-    // Past the pool's end the code is refused rather than cut.
-    c.codes[index] = nullptr;
-    return;
-  }
+  // Past the pool's end the code is refused rather than cut; it stays empty,
+  // as parse_driver_text left it.
+  if (stored > kControlCodePoolSize - c.used) return;
   uint8_t* place = c.pool + c.used;
-  std::memcpy(place, line + at, static_cast<size_t>(copied));
+  std::memcpy(place, bytes, static_cast<size_t>(copied));
   // The zeros pad a short code and end every code, which readers of control_code depend on to find
   // its end.
   std::memset(place + copied, 0, static_cast<size_t>(stored - copied));
   c.codes[index] = place;
   c.used += stored;
+}
+
+// A driver text that is read line by line.
+struct DriverLines {
+  const uint8_t* text;
+  size_t size;
+  size_t at;                     // the next byte of text to look at
+  int number;                    // of the line last read; the first is 1
+  int length;                    // of the line last read
+  uint8_t line[kDriverFileMax];  // the line last read, without its CRs
+};
+DriverLines g_driver_lines;  // too large for the stack
+
+// Goes to the start of a text; next_driver_line then gives its first line.
+void start_driver_lines(const uint8_t* text, size_t size) {
+  DriverLines& l = g_driver_lines;
+  l.text = text;
+  l.size = size;
+  l.at = 0;
+  l.number = 0;
+  l.length = 0;
+}
+
+// Reads the next line into g_driver_lines: 1, or 0 when no line feed is left,
+// so that a last line without one is ignored. Every CR is dropped.
+int next_driver_line() {
+  DriverLines& l = g_driver_lines;
+  l.length = 0;
+  while (l.at < l.size) {
+    const uint8_t b = l.text[l.at++];
+    if (b == '\n') {
+      ++l.number;
+      return 1;
+    }
+    if (b != '\r' && l.length < kDriverFileMax) l.line[l.length++] = b;
+  }
+  return 0;
 }
 
 // Each row takes a code's first five bytes. Once the code's 0 is met, or when there is no code,
@@ -75,15 +121,20 @@
   }
 }
 
+// 1 when the file was read and its codes were taken; 0 when it cannot be
+// opened or read whole, which leaves the codes as they were.
 int read_driver_file(const char* path) {
   DosFile* file = dos_open(path, "r");
   if (!file) return 0;
   static uint8_t text[kDriverFileMax];
-  int size = dos_read(file, text, kDriverFileMax);
+  const int size = dos_read(file, text, kDriverFileMax);
+  const int32_t file_size = dos_file_size(file);
   dos_close(file);
-  // A negative size from a failed read becomes 0 here, as a cast to size_t would turn it into a
-  // huge length.
-  parse_driver_text(text, size > 0 ? static_cast<size_t>(size) : 0);
+  // A read that falls short of the file is a read error. Half a driver would
+  // leave the codes of its other half empty, so none of it is taken.
+  const int wanted = file_size < kDriverFileMax ? file_size : kDriverFileMax;
+  if (size < 0 || file_size < 0 || size < wanted) return 0;
+  parse_driver_text(text, static_cast<size_t>(size));
   return 1;
 }
 
@@ -117,37 +168,45 @@
 void parse_driver_text(const uint8_t* text, size_t size) {
   ControlCodes& c = g_control_codes;
   c.used = 0;
-  // A code that this driver does not define must not point into bytes that
-  // now belong to another code.
-  for (const uint8_t*& code : c.codes)
-    if (code >= c.pool && code < c.pool + kControlCodePoolSize) code = nullptr;
-
-  static uint8_t line[kDriverFileMax];
-  int length = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = text[i];
-    if (b == '\n') {
-      read_driver_line(line, length);
-      length = 0;
-    } else if (b != '\r' && length < kDriverFileMax) {
-      line[length++] = b;
-    }
+  // Every code starts empty, one from the user's table too: a code that this
+  // driver does not define must keep nothing of an earlier driver or of
+  // manual mode.
+  for (const uint8_t*& code : c.codes) code = nullptr;
+
+  // The first pass finds the last line of each code, 0 for a code without
+  // one.
+  const DriverLines& l = g_driver_lines;
+  int last_line[kControlCodeCount] = {};
+  start_driver_lines(text, size);
+  while (next_driver_line()) {
+    const int index = code_index(l.line, l.length);
+    if (index >= 0) last_line[index] = l.number;
+  }
+
+  // The second stores those lines alone, in the order of the text, so that a
+  // line replaced by a later one takes nothing of the pool.
+  start_driver_lines(text, size);
+  while (next_driver_line()) {
+    const int index = code_index(l.line, l.length);
+    if (index >= 0 && last_line[index] == l.number) store_code(index, l.line, l.length);
   }
 }
 
 int read_printer_driver() {
   const char* name = driver_file_name(g_settings.printer.printer_kind);
   char path[kDosPathMax];
-  int found = read_driver_file(name);
-  if (!found) {
+  // A driver that is here but cannot be read is looked for on B: as well,
+  // just like a missing one.
+  int loaded = read_driver_file(name);
+  if (!loaded) {
     make_path(path, "B:", name, "");
-    found = read_driver_file(path);
+    loaded = read_driver_file(path);
   }
   // Runs after the driver is read. In manual mode only codes A..K are replaced, so L..O still come
   // from the driver.
   if (g_settings.printer.code_mode == 'M') rebuild_codes_from_table();
   else copy_codes_to_table();
-  return found ? 0 : kMsgNoPrintDriver;
+  return loaded ? 0 : kMsgNoPrintDriver;
 }
 
 void load_printer_driver() {
